When a Corvindale record is loaded, an interface's DHCP attribute that holds the flag text "TRUE" silently reads as off, although other record flags use that spelling. Accept "TRUE" as on for both Dante interfaces, so such an element keeps its setting. Numeric values and the saved form must stay as they are.

The load takes `DANTE_DHCP_n` through `XreadDecimal` and casts the result to `juce::uint8`. `XreadDecimal` reads digits up to the first other character, so a text without leading digits gives 0. The shared attribute helpers also know a second spelling for flags: `XflagText` produces "TRUE" or "FALSE", and `XreadTrueFlag` recognises "TRUE". An element that uses this spelling for an interface's DHCP setting therefore loads with DHCP off. Nothing signals this, because the readers never fail and the load still returns true.

I put the reading of this one attribute into a small local function that asks `XreadTrueFlag` first and falls back to the decimal reading. Replacing `XreadDecimal` with `XreadTrueFlag` alone would be shorter, but "1" would then read as off, and "1" is what the record itself writes. Widening `XreadDecimal` is also wrong, since it serves ordinary numbers in other records too. The function builds the attribute name once and uses it for both readings, so the two cannot look at different attributes.

With `DANTE_DHCP_1="TRUE"`, the present line stores 0 in `d.dhcp`; the new one stores 1. With `DANTE_DHCP_2="1"`, both store 1, because the text is not "TRUE" and the decimal reading decides as before. "FALSE" needs no case of its own: it has no digits, so it gives 0 both before and after. A missing attribute also still gives 0. I keep the cast on the decimal path, so a number such as 2 is still stored as 2. `XreadTrueFlag` matches exactly, so "true" in lower case remains off, in line with how that helper treats flags.

The saved form needs no change, and an element loaded with "TRUE" is written back as "1". A test should load "TRUE" for each interface in turn and check `dhcp` through `XgetDanteInterface`, with the other interface set to "0" to show that the numbering is right. It should also pin "1", "0", "FALSE" and a missing attribute, so that the fallback stays covered.

@@ -12,6 +12,20 @@
 namespace
 {
     using A = XRecordAttributes;
+
+    // The DHCP setting of interface n (1 or 2). XsaveXMLAttributes writes it as 1 or 0; the flag
+    // text "TRUE" is taken as on as well. Every other text is read as a decimal number, so
+    // "FALSE" and a missing attribute give 0 (off).
+    juce::uint8 xreadDanteDHCP (const juce::XmlElement& element, int n)
+    {
+        const juce::String name = A::XnumberedName ("DANTE_DHCP_", n);
+
+        if (A::XreadTrueFlag (element, name.toRawUTF8()))
+            return 1;
+
+        // Only the low 8 bits of the number are kept.
+        return (juce::uint8) A::XreadDecimal (element, name.toRawUTF8());
+    }
 }
 
 XCorvindaleDeviceID::XCorvindaleDeviceID() = default;
@@ -59,7 +73,7 @@
         A::XreadIPv4 (element, A::XnumberedName ("DANTE_IP_", n).toRawUTF8(), d.ip);
         A::XreadIPv4 (element, A::XnumberedName ("DANTE_GATEWAY_", n).toRawUTF8(), d.gateway);
         A::XreadIPv4 (element, A::XnumberedName ("DANTE_SUBNET_", n).toRawUTF8(), d.subnetMask);
-        d.dhcp = (juce::uint8) A::XreadDecimal (element, A::XnumberedName ("DANTE_DHCP_", n).toRawUTF8());
+        d.dhcp = xreadDanteDHCP (element, n);
     }
 
     return true;
